Several range functions decide a domain edge or a step on the exact double, so a tiny rounding error puts them on the wrong side. A negative base raised to 5 - 1 comes out undefined, as do the square root of 0.3 - 0.1 * 3 and an inverse cosine of 1.0000000000000002. The whole part of 28.999999999999996 is 28, tan 180° is not 0, and an angle just under 270° misses its pole. These should give what the printed working means, because a correct page can otherwise be judged wrong. Values that really lie outside a domain must stay undefined.

The ranges carry double arithmetic, and most of the operations here are smooth, so an error in the last place does no harm: the comparison at the end allows for it. The harm comes where a function has a step or an edge. There an error of one unit in the last place changes the answer completely, and no allowance at the end can bring it back.

The clearest case is `raise`. It treats the index as whole only when `b.lo == b.hi` and the face equals its own floor. But `add` widens every sum by `DoubleSlack` times the larger term, so 5 - 1 has a face of 4 and ends about 5E-12 to either side. The test fails, the code falls through to the general power, and a base of -2 has `a.face < 0`, so the result is `Range::undefined()`. The correct result is 16. An index of the form n - 1 is ordinary in a geometric sequence, so this matters in practice.

A product shows the same problem without any widening. 0.1 * 3 * 10 is held as 3.0000000000000004 with equal ends, but its floor is 3, so a negative base to that index is undefined too. I therefore need two tolerances: a tight relative one for the face, and an absolute one for the ends, which have been widened on purpose.

That is the design of `settled` and `wholeNumber`. `settled` returns the nearest whole number when the value lies within 1e-15 of it relatively, and the value itself otherwise. `wholeNumber` asks for a face that settles on a whole number and for ends no more than 1e-8 outside it. Sums with terms up to several thousand fit inside that, while an index printed to one or two decimals is far too wide to qualify.

Zero needs care. With an absolute tolerance, a true 1E-26 would become 0, and the comment in `add` says that a page may print such a value. Because the tolerance in `settled` is relative to the whole number, it is 0 at 0, so only an exact 0 is taken for 0. It is also capped at 1e-8, so that a very large amount with pence is not pulled to the next whole number.

In `raise` I consult `wholeNumber` only when `a.lo < 0`. For a base of 0 or more the general power already gives a sound range over a widened index, and I see no reason to change those results. The exact whole index keeps its own path, and its body moves unchanged into `raiseToWhole`, so that both routes share the treatment of even powers through 0 and of negative indices. A base whose range dips below 0 while its face does not now also gets a real range for an index such as 5 - 1, where it was unbounded before.

`wholePart` takes the floor of the raw ends and face. 0.29 * 100 is held as 28.999999999999996, so today the result is 28 throughout, and with `settled` it is 29. The logarithm of 1000 to base 10, worked as a quotient of natural logarithms, is 2.9999999999999996, and its whole part goes from 2 to 3. For 5 - 1 the lower end has floor 3, so today the range is 3 to 4; `wholeNumber` makes it exactly 4. A wide range still has its ends floored separately.

`squareRoot` is harder, because a face that should be 0 has no size of its own to measure an error against. 0.3 - 0.1 * 3 has a face of about -5.6E-17, and today that is undefined. The range does hold the missing scale, however: `add` has left about 3E-13 above 0, which is thousands of times the error. So `belowZero` counts a negative face as negative only when it exceeds a thousandth of the upper end. The root then has a face of 0 and runs from 0 to about 5.5E-7.

I considered setting such a face to 0 inside `add` instead. That would reach further than I want: `divide` returns undefined for a divisor whose face is 0, so a tiny but genuine difference would change from unbounded to undefined. Deciding it where the domain is tested keeps the effect local. An exact -4 has an upper end of -4, so it still counts as below 0 and its root stays undefined. The price is that a slightly negative face inside a very wide range is also read as 0, which is fair, since that range is almost evenly split between the two signs.

The general power uses the same test. For a fractional index, a base that is only a rounded 0 becomes unbounded instead of undefined. I stop there, because a base with a face of exactly 0 and a lower end below 0 is already unbounded for such an index, and the two should agree. A base that is really negative stays undefined for a fractional index.

For tangents, the distance from the pole comes from `std::fmod`, which is near 0 only when the angle is just past a pole or near the first one. 89.9999999° is undefined today, but 269.9999999° leaves 179.9999999, passes the check and yields a value near 5.7E8. `std::remainder` gives the signed distance to the nearest multiple, so the two angles are treated alike. The threshold itself stays the same.

Sine and cosine in degrees are already exact at whole quarter turns, but only if the angle is an exact multiple. 0.1 * 3 * 600 is held as 180.00000000000003, so its sine is a tiny non-zero number that a huge factor would enlarge. Settling the angle first gives 0. The tangent has no exact values at all: tan 180° is about -1.2E-16, so 1 divided by it is a huge value where it should be undefined. `std::remainder` of the angle in eighths of a turn is itself the tangent at -1, 0 and 1, which makes `tangentOf` short, and the remaining multiples, the poles, fall through to `std::tan`. Radians keep the library functions.

Inverse sine and cosine already clamp their argument, but the domain check on the face comes first and is strict, so 0.1 * 3 / 0.3, held as 1.0000000000000002, is undefined. Settling the face before that check makes its inverse cosine 0. Settling inside the lambda helps on the other side of 1 as well, where the inverse cosine of 0.9999999999999999 would be almost a millionth of a degree instead of 0. A face of 1.01 is still undefined, and the inverse tangent is untouched.

The line checker calls these functions directly and their signatures do not change, so nothing there has to follow; how it reports an undefined result against a printed number is still worth checking. Tests should pin -2 to the index 5 - 1 as 16, the whole part of 0.29 * 100 as 29, the root of 0.3 - 0.1 * 3 with a face of 0, the inverse cosine of 0.1 * 3 / 0.3 as 0, and tan 180° as 0. Beside them belong the cases that must not move: the root of -4, -2 to the index 0.5, and the inverse sine of 1.01 all stay undefined, and an angle of 1E-26° keeps a non-zero sine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace linecheck {
 
@@ -15,6 +16,15 @@
 // A double's own rounding, a few units of its last place: 0.145 is held as 0.14499999999999999,
 // yet it rounds to the printed 0.15.
 constexpr double DoubleSlack = 1e-12;
+// What a product, a quotient or a logarithm may be out by, relative to its size: 0.29 * 100 is
+// held as 28.999999999999996.
+constexpr double LastPlaces = 1e-15;
+// How far outside a whole number the ends of a range may lie when only arithmetic has moved
+// them: add leaves 5 - 1 as 4 with 5E-12 on either side.
+constexpr double WholeSlack = 1e-8;
+// The share of a range's upper end that a face below 0 may reach and still be a rounded 0: add
+// leaves DoubleSlack of its larger term there, and the rounding is some 1E-16 of that term.
+constexpr double ZeroShare = 1e-3;
 
 // A range through the given values, the face worked on its own.
 Range spanning(std::initializer_list<double> values, double face) {
@@ -40,6 +50,46 @@
     return state == Range::State::Undefined ? Range::undefined() : Range::unknown();
 }
 
+// The whole number a value misses by no more than its last places, or the value itself. The
+// slack is relative, so a tiny value such as 1E-26 is never taken for 0.
+double settled(double value) {
+    const double whole = std::round(value);
+    const double slack = std::min(WholeSlack, LastPlaces * std::fabs(whole));
+    return std::fabs(value - whole) <= slack ? whole : value;
+}
+
+// The whole number a range stands for: its face settles on one, and its ends lie no further
+// out than arithmetic leaves them.
+std::optional<double> wholeNumber(const Range& a) {
+    const double whole = settled(a.face);
+    if (std::floor(whole) != whole)
+        return std::nullopt;
+    if (whole - a.lo > WholeSlack || a.hi - whole > WholeSlack)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether the face is truly below 0, and not a 0 that rounding has moved: 0.3 - 0.1 * 3 is
+// -6E-17 in a double.
+bool belowZero(const Range& a) {
+    return a.face < 0 && -a.face > ZeroShare * a.hi;
+}
+
+// a^index for a whole index, whatever the sign of the base.
+Range raiseToWhole(const Range& a, double index) {
+    if (index < 0 && a.face == 0)
+        return Range::undefined();
+    if (index < 0 && a.lo <= 0 && a.hi >= 0)
+        return Range::unknown();
+    const double lo = std::pow(a.lo, index);
+    const double hi = std::pow(a.hi, index);
+    const bool evenThroughZero =
+        std::fmod(index, 2.0) == 0 && index > 0 && a.lo < 0 && a.hi > 0;
+    if (evenThroughZero)
+        return spanning({0.0, lo, hi}, std::pow(a.face, index));
+    return spanning({lo, hi}, std::pow(a.face, index));
+}
+
 constexpr double DegreesPerRadian = 180.0 / M_PI;
 
 double toRadians(double angle, bool radians) {
@@ -50,6 +100,36 @@
 bool holdsPoint(double lo, double hi, double offset, double period) {
     const double first = std::ceil((lo - offset) / period) * period + offset;
     return first <= hi;
+}
+
+// The quarter turns in an angle of whole quarter turns in degrees, from -2 to 2. The program's
+// sine and cosine of these are exact: cos 90° is 0, not the 6E-17 of cos(π/2), which a huge
+// factor would make a large number.
+std::optional<double> quarterTurns(double angle, bool radians) {
+    const double degrees = settled(angle);
+    if (radians || std::fmod(degrees, 90.0) != 0)
+        return std::nullopt;
+    return std::remainder(degrees / 90.0, 4.0);
+}
+
+double sineOf(double angle, bool radians) {
+    if (const auto turns = quarterTurns(angle, radians))
+        return std::fabs(*turns) == 1 ? *turns : 0.0;
+    return std::sin(toRadians(angle, radians));
+}
+
+double cosineOf(double angle, bool radians) {
+    if (const auto turns = quarterTurns(angle, radians))
+        return 1.0 - std::fabs(*turns);
+    return std::cos(toRadians(angle, radians));
+}
+
+double tangentOf(double angle, bool radians) {
+    // In eighths of a turn from the nearest half turn, the tangent of -1, 0 and 1 is that number.
+    const double eighths = std::remainder(settled(angle) / 45.0, 4.0);
+    if (!radians && (eighths == 0 || std::fabs(eighths) == 1))
+        return eighths;
+    return std::tan(toRadians(angle, radians));
 }
 
 } // namespace
@@ -103,25 +183,15 @@
 Range raise(const Range& a, const Range& b) {
     if (const auto state = joined(a, b); state != Range::State::Value)
         return withState(state);
-    const double index = b.face;
-    const bool wholeIndex = b.lo == b.hi && std::floor(index) == index;
-    if (wholeIndex) {
-        if (index < 0 && a.face == 0)
-            return Range::undefined();
-        if (index < 0 && a.lo <= 0 && a.hi >= 0)
-            return Range::unknown();
-        const double lo = std::pow(a.lo, index);
-        const double hi = std::pow(a.hi, index);
-        const bool evenThroughZero =
-            std::fmod(index, 2.0) == 0 && index > 0 && a.lo < 0 && a.hi > 0;
-        if (evenThroughZero)
-            return spanning({0.0, lo, hi}, std::pow(a.face, index));
-        return spanning({lo, hi}, std::pow(a.face, index));
+    if (b.lo == b.hi && std::floor(b.face) == b.face)
+        return raiseToWhole(a, b.face);
+    // Below 0 only a whole index has a power, and a worked one, such as 5 - 1, is whole only
+    // to within its rounding.
+    if (a.lo < 0) {
+        if (const auto index = wholeNumber(b))
+            return raiseToWhole(a, *index);
+        return belowZero(a) ? Range::undefined() : Range::unknown();
     }
-    if (a.face < 0)
-        return Range::undefined();
-    if (a.lo < 0)
-        return Range::unknown();
     return spanning(
         {std::pow(a.lo, b.lo), std::pow(a.lo, b.hi), std::pow(a.hi, b.lo), std::pow(a.hi, b.hi)},
         std::pow(a.face, b.face));
@@ -130,16 +200,20 @@
 Range squareRoot(const Range& a) {
     if (!a.isBounded())
         return a;
-    if (a.face < 0)
+    if (belowZero(a))
         return Range::undefined();
     return spanning({std::sqrt(std::max(0.0, a.lo)), std::sqrt(std::max(0.0, a.hi))},
-                    std::sqrt(a.face));
+                    std::sqrt(std::max(0.0, a.face)));
 }
 
 Range wholePart(const Range& a) {
     if (!a.isBounded())
         return a;
-    return spanning({std::floor(a.lo), std::floor(a.hi)}, std::floor(a.face));
+    // The floor steps at each whole number, so a value a last place short of one counts as it.
+    if (const auto whole = wholeNumber(a))
+        return Range::exact(*whole);
+    return spanning({std::floor(settled(a.lo)), std::floor(settled(a.hi))},
+                    std::floor(settled(a.face)));
 }
 
 Range logarithm(const Range& a, double base) {
@@ -163,27 +237,20 @@
     const double hi = angle.hi;
     if (name == QStringLiteral("tan")) {
         // The poles at 90° and 270°: a printed angle there has no tangent.
-        const double fromPole = std::fmod(std::fabs(angle.face) - quarter, period / 2);
+        // The remainder is near 0 on both sides of every pole.
+        const double fromPole = std::remainder(std::fabs(angle.face) - quarter, period / 2);
         if (std::fabs(fromPole) < 1e-9 * period)
             return Range::undefined();
         if (holdsPoint(lo, hi, quarter, period / 2))
             return Range::unknown();
-        return spanning({std::tan(toRadians(lo, radians)), std::tan(toRadians(hi, radians))},
-                        std::tan(toRadians(angle.face, radians)));
+        return spanning({tangentOf(lo, radians), tangentOf(hi, radians)},
+                        tangentOf(angle.face, radians));
     }
     // sin peaks at 90° and dips at 270°; cos at 0° and 180°.
-    const double peak = name == QStringLiteral("sin") ? quarter : 0;
     const bool sine = name == QStringLiteral("sin");
+    const double peak = sine ? quarter : 0;
     const auto value = [&](double x) {
-        // The program's sine and cosine of whole quarter turns in degrees are exact: cos 90° is
-        // 0, not the 6E-17 of cos(π/2), which a huge factor would make a large number.
-        if (!radians && std::fmod(x, quarter) == 0) {
-            const double turns = std::fmod(x / quarter, 4.0);
-            const int quarterTurns = static_cast<int>(turns < 0 ? turns + 4 : turns);
-            static constexpr double Sines[] = {0, 1, 0, -1};
-            return sine ? Sines[quarterTurns] : Sines[(quarterTurns + 1) % 4];
-        }
-        return sine ? std::sin(toRadians(x, radians)) : std::cos(toRadians(x, radians));
+        return sine ? sineOf(x, radians) : cosineOf(x, radians);
     };
     double low = std::min(value(lo), value(hi));
     double high = std::max(value(lo), value(hi));
@@ -200,14 +267,15 @@
     const auto angle = [&](double x) {
         double result = 0;
         if (name == QStringLiteral("sin"))
-            result = std::asin(std::clamp(x, -1.0, 1.0));
+            result = std::asin(std::clamp(settled(x), -1.0, 1.0));
         else if (name == QStringLiteral("cos"))
-            result = std::acos(std::clamp(x, -1.0, 1.0));
+            result = std::acos(std::clamp(settled(x), -1.0, 1.0));
         else
             result = std::atan(x);
         return radians ? result : result * DegreesPerRadian;
     };
-    if (name != QStringLiteral("tan") && std::fabs(value.face) > 1)
+    // A ratio worked as 1.0000000000000002 is a 1, inside the domain.
+    if (name != QStringLiteral("tan") && std::fabs(settled(value.face)) > 1)
         return Range::undefined();
     return spanning({angle(value.lo), angle(value.hi)}, angle(value.face));
 }
